When a drum kit settings page asks to be left a second time while its "apply to all / only this kit" dialog is still open, `showOnLeaving()` puts a second dialog over the first. The user then has to answer the same question twice, and the two answers can contradict each other.

A page being left should have one such dialog at a time. A repeated request should return true and keep the open dialog, whose buttons should then run the actions passed last. Once that dialog has closed, a new request should open a dialog as it does today.

`showOnLeaving()` builds a dialog each time it is called. It wraps the page in a `QPointer`, passes both actions on to `show()`, and adds a close callback that pops the page if it is still on top of its navigator. No step looks at whether a dialog for the same page is already open. Two calls in a row therefore give two dialog routes, one above the other, each with its own callback and its own pair of actions.

The second call is an edge case, but a plausible one. The barrier of a modal dialog stops the mouse, yet `KadenzoButton` also reacts to Space and Return while it has the focus. If the control that leaves the page keeps the keyboard focus when the dialog appears, a second key press asks again. Whether the dialog takes the focus still has to be checked, but I don't want the correctness of this function to depend on it. The handedness and twist gesture screens both ignore the returned bool, so they would not notice a second dialog either.

Take a page in the left pane's navigator while `applicationKey` is set, so the dialog goes on the root navigator. The page calls `showOnLeaving(page, A1, K1)` and then `showOnLeaving(page, A2, K2)`. Under the present lines two dialogs are open. Pressing "apply to all" on the upper one closes it, its callback finds the page on top of the left navigator and pops it, and `A2` runs. The lower dialog is still there, asking about a page that has already been left, and its other button would run `K1`. The kit setting then gets two conflicting answers.

The result differs if the page sits on the same navigator as the dialogs. When the upper dialog closes, `currentPage()` is the content of the lower dialog and not the page, so the check in the callback fails and the page stays. Only closing the lower dialog pops it. Here the user has to answer twice before the page goes away. The cause is the same in both cases: the function keeps no link between a page and the dialog already open for it.

I store that link on the page itself, as a dynamic property holding a `QPointer<QObject>` to the dialog. The header stays as it is, so a new member is not available, and a file-wide table of pages would need its own cleanup when pages are deleted. A property disappears together with its page. The guarded pointer inside it covers the other direction: if a dialog is destroyed without its close callback having run, the pointer turns null and `openDialogOf()` reports no open dialog. The page cannot get stuck with a stale entry.

Simply ignoring the repeated request would be shorter, but it could lose data. If the keyboard still reaches the page, the setting may have changed between the two requests, and the callers probably capture the values they want to apply in their actions. So the open dialog takes over the new actions. With the example above, one dialog is open after the second call, its buttons hold `A2` and `K2`, and pressing "apply to all" closes it, pops the page and runs `A2` once. `A1` and `K1` are dropped. The replaced handlers still go through `closeThenRun()`, so the dialog closes before the action runs, as it does on a first request.

The repeated call returns true, because a dialog for the page is open. The close callback of the first call stays in place and needs no replacement, since it refers to the same page. It now clears the property before it looks for the navigator. That order matters: as soon as the dialog has closed, a further request for the same page has to open a fresh dialog, even if the page was not on top and therefore stayed.

To record the dialog, `showOnLeaving()` needs a pointer to it, which `show()` does not hand out. I therefore move the choice of the target widget and the call to `KadenzoDialog::show()` into a small file-local function that both static functions use. The target rule stays the same: the root navigator if it is set, otherwise the context. The property is written only when showing succeeded, because on failure `KadenzoDialog::show()` deletes the dialog and the pointer must not be used.

A null page needs care. Today such a call still shows a dialog when the root navigator is set, and the callback then finds no navigator. Reading or writing a property through a null pointer would crash, so both property helpers check for it, and this call keeps its present result. Plain `show()` keeps opening a dialog for every call. It takes a `closed` callback from its caller, and reusing an open dialog there would silently discard the second callback.

A test should call `showOnLeaving()` twice for one page and check that the root navigator's `routeCount()` grows by one only and that both calls return true. Pressing one button should then run the matching action of the second call exactly once, run none of the first call's actions, and pop the page. Another case should close the dialog while a different page covers the settings page, then ask again and expect a new dialog. Two different pages asking at the same time should still get one dialog each.

@@ -2,7 +2,9 @@
  * Builds a card with two choices and runs the action belonging to the one pressed. Both buttons go
  * through closeThenRun(), which closes the dialog before it calls the action. The static show
  * functions create the dialog and pick the widget it is shown over; showOnLeaving() adds a close
- * callback that takes the settings page off its navigator.
+ * callback that takes the settings page off its navigator. It keeps to one open dialog per page: the
+ * page holds its open dialog in a dynamic property, and asking again hands that dialog the new
+ * actions.
  */
 #include "screens/drum_kit/drum_kit_settings_dialog.h"
 
@@ -14,9 +16,47 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kadenzo
 {
+
+namespace
+{
+
+// The dynamic property of a page being left that holds the dialog open for it.
+constexpr char kOpenDialogProperty[] = "openDrumKitSettingsDialog";
+
+// The dialog still open for `page`; null when there is none.
+DrumKitSettingsDialog* openDialogOf(const QWidget* page)
+{
+    if (!page)
+    {
+        return nullptr;
+    }
+    // The guarded pointer is null if the dialog was destroyed without its close callback.
+    const auto dialog = page->property(kOpenDialogProperty).value<QPointer<QObject>>();
+    return qobject_cast<DrumKitSettingsDialog*>(dialog.data());
+}
+
+void setOpenDialog(QWidget* page, DrumKitSettingsDialog* dialog)
+{
+    if (page)
+    {
+        page->setProperty(kOpenDialogProperty, QVariant::fromValue(QPointer<QObject>(dialog)));
+    }
+}
+
+bool present(QWidget* context, DrumKitSettingsDialog* dialog, Navigator::Closed closed)
+{
+    // The application-wide widget takes precedence; `context` serves only while that one is not
+    // set.
+    QWidget* target =
+        appContext().applicationKey ? static_cast<QWidget*>(appContext().applicationKey) : context;
+    return KadenzoDialog::show(target, dialog, {}, std::move(closed));
+}
+
+} // namespace
 
 DrumKitSettingsDialog::DrumKitSettingsDialog(std::function<void()> applyToAll,
                                              std::function<void()> onlyThisKit, QWidget* parent)
@@ -66,24 +106,31 @@
 bool DrumKitSettingsDialog::show(QWidget* context, std::function<void()> applyToAll,
                                  std::function<void()> onlyThisKit, Navigator::Closed closed)
 {
-    // The application-wide widget takes precedence; `context` serves only while that one is not
-    // set.
-    QWidget* target =
-        appContext().applicationKey ? static_cast<QWidget*>(appContext().applicationKey) : context;
-    return KadenzoDialog::show(target,
-                               new DrumKitSettingsDialog(std::move(applyToAll), std::move(onlyThisKit)), {},
-                               std::move(closed));
+    return present(context, new DrumKitSettingsDialog(std::move(applyToAll), std::move(onlyThisKit)),
+                   std::move(closed));
 }
 
 bool DrumKitSettingsDialog::showOnLeaving(QWidget* page, std::function<void()> applyToAll,
                                           std::function<void()> onlyThisKit)
 {
+    // Asked again before the user has answered: the open dialog stays and takes the new actions,
+    // since the setting may have changed in between. Its close callback already pops the page.
+    if (DrumKitSettingsDialog* open = openDialogOf(page))
+    {
+        open->m_applyToAll->setOnPressed([open, applyToAll] { open->closeThenRun(applyToAll); });
+        open->m_onlyThisKit->setOnPressed([open, onlyThisKit] { open->closeThenRun(onlyThisKit); });
+        return true;
+    }
     // The page may be deleted while the dialog is open. The guarded pointer then turns null, and
     // the callback looks up no navigator.
     QPointer<QWidget> self(page);
-    return show(page, std::move(applyToAll), std::move(onlyThisKit),
+    auto* dialog = new DrumKitSettingsDialog(std::move(applyToAll), std::move(onlyThisKit));
+    const bool shown =
+        present(page, dialog,
                 [self]
                 {
+                    // From here on the page may ask afresh, even if it is not popped below.
+                    setOpenDialog(self, nullptr);
                     Navigator* navigator = self ? Navigator::of(self) : nullptr;
                     // pop() is not told which page to remove, so it is called only while this page
                     // is on top; otherwise a page opened above it would be hit.
@@ -92,6 +139,12 @@
                         navigator->pop();
                     }
                 });
+    // A dialog that could not be shown has been deleted.
+    if (shown)
+    {
+        setOpenDialog(page, dialog);
+    }
+    return shown;
 }
 
 } // namespace kadenzo
